Two of the delete tests put the immutable flag on a file in the fixture home with `chattr +i`, and neither takes it off again. `GoesOnPastWhatResistsAndCountsWhatWent` even expects `stuck.node` to be there still, so a run with the needed rights ends with a file that an ordinary delete can't remove. The flag should be gone when each of these tests ends, including when a check stops it early. The first test should also show that, once the flag is off, a second delete takes what stayed and counts just that.

`GoesOnPastWhatResistsAndCountsWhatWent` runs `chattr +i` on `pkg7/stuck.node` through `std::system`, skips if that fails, and otherwise goes on to delete the tree around the file. Its last check is that `stuck.node` still exists. The test ends right there, so the file keeps its immutable flag. The test for a protected item sets the flag in the same way and has no `chattr -i` beside it either.

This matters because an immutable file can't be unlinked, not even by root, until the flag is cleared. The flag can only be set with enough privilege, so most unprivileged runs skip and nothing is wrong there. In a privileged run, though, the fixture's own cleanup meets a file that it can't remove. Unless that cleanup happens to clear flags, which still has to be checked, each run probably leaves a home folder behind with `p/node_modules/pkg7/stuck.node` in it.

The simplest repair would be a `chattr -i` command as the last statement of the test. That works only if the last statement is reached: a fatal assertion or an exception returns earlier, and those are the runs in which a leftover is most confusing. Tying the flag to the lifetime of an object covers every way out of the test body. Because the object is declared after the `FixtureHome`, it is destroyed first, so the flag is off before the home goes.

I keep `chattr` as the tool instead of setting the flag through an `ioctl`. The tests already depend on the command and use its exit status to decide whether to skip, and the direct call would bring in kernel headers for no gain here. The small class `ScopedImmutable` remembers whether `+i` succeeded. If it didn't, `set()` is false, the test skips with the same message as today, and the destructor runs no second command. Since the file calls `std::system` itself, it should also include `<cstdlib>`.

The protected item test needs some care, since its delete is probably meant to clear the flag by itself, and the name may hold another file by the end. Running `chattr -i` on a file without the flag changes nothing, so the clearing in the destructor is harmless in that case. If the delete ever stopped before clearing the flag, the item would still be at its path with the flag on, and the destructor would then do real work.

With `clear()` available, the first test can also check something that it leaves open today. It shows that the delete goes on past what resists, but not that the remainder is in a state that a later delete can finish. Clearing the flag and deleting again answers that, and it is what a user does after reading the failure. The flag must really be off for this to mean anything, so I make that step an `ASSERT_TRUE`.

The numbers for this input are easy to follow. The tree has twenty folders, `pkg0` to `pkg19`, each with an `index.js`, plus `stuck.node` in `pkg7`. Under the present lines the test ends with `stuck.node`, the folder `pkg7` and the item itself on disk, the file still immutable. Under the new lines the second delete should report no error, remove exactly those 3 entries, and free what `duBytes(item)` measures just before it starts. After that the item no longer exists.

The existing checks stay as they are: the first delete still has to give `EPERM`, name the full path of `stuck.node` and count only the part that went. The figure for the second delete is measured afresh and not derived from `before`, so that an error in the first count can't hide one in the second. Where `chattr +i` isn't supported, both tests skip as they do now, which also means that the new checks only run with the privilege that the old ones already need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -210,6 +211,31 @@
   EXPECT_EQ(allocated(home / "p/outside-blob"), 16384);
 }
 
+// The immutable flag (`chattr +i`) on a file while this lives: cleared however the test ends, since
+// a file that keeps it can't be deleted with the fixture's folder. Declare it after the fixture.
+class ScopedImmutable {
+ public:
+  explicit ScopedImmutable(const std::string& path) : path_(path), set_(chattr("+i")) {}
+  ~ScopedImmutable() { clear(); }
+  ScopedImmutable(const ScopedImmutable&) = delete;
+  ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+  bool set() const { return set_; }
+  // Clears the flag ahead of the end; true when it is off.
+  bool clear() {
+    if (set_) set_ = !chattr("-i");
+    return !set_;
+  }
+
+ private:
+  bool chattr(const std::string& change) const {
+    return std::system(("chattr " + change + " '" + path_ + "' 2>/dev/null").c_str()) == 0;
+  }
+
+  std::string path_;
+  bool set_;
+};
+
 // A file that resists stops nothing else: the delete goes on, reports the first failure with its
 // full path, and counts the part that went.
 TEST(Remove, GoesOnPastWhatResistsAndCountsWhatWent) {
@@ -217,8 +243,8 @@
   std::string item = home / "p/node_modules";
   for (int i = 0; i < 20; ++i) allocateFile(item + "/pkg" + std::to_string(i) + "/index.js", 8192);
   allocateFile(item + "/pkg7/stuck.node", 4096);
-  if (std::system(("chattr +i '" + item + "/pkg7/stuck.node' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "chattr +i not supported here";
+  ScopedImmutable stuck(item + "/pkg7/stuck.node");
+  if (!stuck.set()) GTEST_SKIP() << "chattr +i not supported here";
   long long before = duBytes(item);
 
   auto removal = platform::removeTree(platform::DeleteKey(), item);
@@ -229,6 +255,15 @@
   EXPECT_FALSE(exists(item + "/pkg19"));
   EXPECT_FALSE(exists(item + "/pkg7/index.js"));
   EXPECT_TRUE(exists(item + "/pkg7/stuck.node"));
+
+  // With the flag off, a second delete takes what the first one left, and counts just that.
+  ASSERT_TRUE(stuck.clear());
+  const long long left = duBytes(item);
+  removal = platform::removeTree(platform::DeleteKey(), item);
+  EXPECT_TRUE(removal.complete()) << removal.failedPath;
+  EXPECT_EQ(removal.freed, left);
+  EXPECT_EQ(removal.removed, 3);  // stuck.node, pkg7 and the item
+  EXPECT_FALSE(exists(item));
 }
 
 // A protected item, as the Trash may hold one: its flags are cleared and its name compared once
@@ -239,7 +274,8 @@
   const std::string item = home / "Trash/files/old.bin", settings = home / "Documents/settings.db";
   writeFile(item, "old");
   writeFile(settings, "settings");
-  if (std::system(("chattr +i '" + item + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "chattr +i not supported here";
+  const ScopedImmutable immutable(item);
+  if (!immutable.set()) GTEST_SKIP() << "chattr +i not supported here";
   const platform::HeldFolder trash = platform::HeldItem::reach(home / "Trash/files/x").parent;
   const auto listed = platform::identityAt(trash.fd(), "old.bin");
   ASSERT_TRUE(listed);
